The vertex data that GlMeshCache uploads is stored one attribute after another: all positions, then all normals, then all colours, and so on. To fetch a single vertex, the GPU has to read from several places in the buffer, and these lie further apart the larger the mesh is. We want all attributes of one vertex to lie next to each other in the buffer, so that drawing large meshes makes better use of memory. What is drawn must stay the same, including meshes that lack some attributes and meshes that gain or lose attributes when they change.

Today Upload builds the vertex data by calling Append once per attribute. Append grows mStaging by the whole array, copies the array there with one memcpy and returns the byte offset where that array begins. Enable then passes that offset to GL with stride 0, which means tightly packed. The buffer is therefore a sequence of runs, one run per attribute the mesh has.

That layout is correct but poor for vertex fetching. For a mesh of 10,000 vertices with normals, colours and two coordinate sets, the position of vertex 0 is at byte 0, its normal at 120,000, its colour at 240,000, its first coordinates at 400,000 and its second at 480,000. One vertex needs five distant reads, and a skinned mesh adds two more runs. How much this costs depends on the GPU, so I make no claim about a figure, but data that is read together should normally be stored together.

The remedy is an interleaved buffer, in which each vertex is one compact record and every attribute uses the same stride. For the same mesh the record is 56 bytes: position at 0, normal at 12, colour at 24, first coordinates at 40 and second at 48. Vertex 0 then occupies bytes 0 to 55 and vertex 1 begins at 56. With bones, the indices follow at 56 and the weights at 72, so a full record is 88 bytes.

A quad shows that the two layouts hold the same data. With four vertices and everything except bones, the present offsets are 0, 48, 96, 160 and 192, and the buffer is 224 bytes long. Its last vertex has its position at 36, its normal at 84, its colour at 144 and its coordinates at 184 and 216. In the interleaved form the buffer is four times 56, again 224 bytes, and the last vertex starts at 168, with its normal at 180, its colour at 192 and its coordinates at 208 and 216.

The stride has to be known before the first value can be written, because it depends on which attributes are present. So the work that Append does in one step splits into two. Place assigns an attribute its offset within the record and grows the stride by the size of one value. Interleave then copies an array into mStaging, with value i going to i times the stride plus the offset. Place takes the vector only to deduce its element type, which keeps the sizes tied to the mesh's own arrays instead of repeating them as numbers.

I considered giving each attribute its own buffer object, but that keeps the distant reads and adds more names to manage. Keeping positions in a separate run would help a pass that reads only positions, but nothing here suggests such a pass exists. A fixed record with room for every attribute would make the offsets constant, yet a plain mesh would then carry up to 88 bytes per vertex when it may need only 20. Computing the record per mesh keeps the buffer at its present size.

Alignment needs a thought, since the attributes are packed without padding. All of them consist of four-byte floats or ints, so every offset and the stride are multiples of four, which suits GL. I put a static_assert in Place so that a later attribute of another size fails to compile instead of quietly misaligning those after it.

The fallback for the second coordinate set must survive. Today a mesh without a fitting second set uses the offset of the first, and Uv1 is enabled when either set is present. A mesh with only positions and first coordinates gets a 20-byte record, with both Uv0 and Uv1 reading from offset 12. This works unchanged under interleaving because both attributes share one stride. If only the second set fits, Uv1 takes offset 12 itself and Uv0 is switched off.

A mesh can also change its attributes between uploads, and then its vertex array is reused. Suppose a mesh first has positions, colours and first coordinates, which gives a stride of 36 with the coordinates at 28, and then loses its colours. The stride becomes 20 and the coordinates move to 12. Every present attribute is given its new offset and stride on each upload, and Color is disabled, so no pointer from the earlier record is still read. Arrays whose length differs from the vertex count are still left out, and the bone arrays are still sent only as a pair.

Passing a stride would make the one-line enable-or-disable statements too long, so I turn Enable into SetAttribute, which takes a flag for presence and makes the choice itself. This also reduces the bone branch to two plain calls. The integer path remains: GL_INT still goes through glVertexAttribIPointer, so bone indices reach the shader without conversion to float.

On the CPU side, copying value by value is more work than one memcpy per array, and meshes such as changing texts or particles can be rebuilt every frame. Part of that is offset by dropping the clear of mStaging. At present every Append resizes a cleared vector, so each byte is zeroed before it is overwritten. If mStaging is resized straight to its final size, only bytes beyond its previous size are zeroed. Leftover bytes from the last mesh are harmless, because the record has no gaps and every present attribute writes one value for each vertex.

An empty mesh stays safe. With zero vertices, the staging size is zero and the loop in Interleave does not run, so no null pointer reaches memcpy and the check for empty vectors is no longer needed. glBufferData then receives size 0, as it does now. For callers, Bind keeps its signature, and it still returns an index count, since the index upload is untouched.

A test with a GL context should bind a mesh and query the stride and pointer of each attribute: 56 for the example without bones and 88 with everything present. It should also check that Uv1 shares the offset of Uv0 when there is no second set, and that a mesh losing its colours ends with Color disabled and the stride reduced. Reading back the buffer and comparing every vertex with the mesh's arrays would pin down the copying, and a rendered comparison would confirm that the picture stays the same.

@@ -4,6 +4,8 @@
  * call. EndFrame advances the frame counter by which entries age, and drops those unused for long.
  * The cache does not keep meshes alive: a key may outlast its mesh, so the sweep never reads
  * through it. A GL context has to be current for binding, sweeping and destruction.
+ * The vertex buffers are interleaved: all attributes of one vertex lie next to each other, so that
+ * fetching a vertex reads one place in memory.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -20,24 +22,41 @@
 // used in frame 59 it goes in frame 180, in frame 60 it stays until 240.
 constexpr uint64_t UnusedFramesBeforeRelease = 120;
 
-// Appends one attribute's array to the staging bytes; returns its offset.
+// Gives an attribute the next free place within a vertex; returns its offset there. The array only
+// tells the size of one value.
 template <typename T>
-size_t Append(std::vector<uint8_t>& ioStaging, const std::vector<T>& iValues) {
-    const size_t offset = ioStaging.size();
-    ioStaging.resize(offset + iValues.size() * sizeof(T));
-    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (!iValues.empty()) std::memcpy(ioStaging.data() + offset, iValues.data(), iValues.size() * sizeof(T));
+size_t Place(size_t& ioStride, const std::vector<T>&) {
+    // Attributes follow each other without padding, so an odd size would misalign the next one.
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    const size_t offset = ioStride;
+    ioStride += sizeof(T);
     return offset;
 }
 
-void Enable(GLuint iAttribute, GLint iComponents, GLenum iType, size_t iOffset) {
+// Copies one attribute's array into the staging bytes, each value into its own vertex.
+template <typename T>
+void Interleave(std::vector<uint8_t>& ioStaging, const std::vector<T>& iValues, size_t iOffset, size_t iStride) {
+    for (size_t i = 0; i < iValues.size(); ++i) {
+        std::memcpy(ioStaging.data() + i * iStride + iOffset, &iValues[i], sizeof(T));
+    }
+}
+
+// Points an attribute at its place in the interleaved vertices, or switches it off when the mesh
+// lacks it.
+void SetAttribute(GLuint iAttribute, bool iPresent, GLint iComponents, GLenum iType, size_t iOffset, size_t iStride) {
+    if (!iPresent) {
+        glDisableVertexAttribArray(iAttribute);
+        return;
+    }
+    const GLsizei stride = static_cast<GLsizei>(iStride);
+    const void* start = reinterpret_cast<const void*>(iOffset);
     glEnableVertexAttribArray(iAttribute);
     // Bone indices have to reach the shader as integers; the other call would convert them to
-    // floats. Stride 0 means tightly packed, as each attribute has its own run in the buffer.
+    // floats.
     if (iType == GL_INT) {
-        glVertexAttribIPointer(iAttribute, iComponents, iType, 0, reinterpret_cast<const void*>(iOffset));
+        glVertexAttribIPointer(iAttribute, iComponents, iType, stride, start);
     } else {
-        glVertexAttribPointer(iAttribute, iComponents, iType, GL_FALSE, 0, reinterpret_cast<const void*>(iOffset));
+        glVertexAttribPointer(iAttribute, iComponents, iType, GL_FALSE, stride, start);
     }
 }
 }  // namespace
@@ -64,44 +83,52 @@
     // Arrays of another length than the vertices are left out; their attribute then reads the
     // context's constant (white colour, zero coordinates, no bones).
     auto fits = [count](const auto& iArray) { return iArray.size() == count; };
-    // The arrays lie one after another: for four vertices with everything present, positions start
-    // at 0, normals at 48, colours at 96, the first coordinates at 160 and the second at 192.
-    mStaging.clear();
-    const size_t positions = Append(mStaging, iMesh.vertices());
+    // Offsets are within one vertex: with everything present but bones, the position is at 0, the
+    // normal at 12, the colour at 24, the first coordinates at 40 and the second at 48; the next
+    // vertex starts at 56.
+    size_t stride = 0;
+    const size_t positions = Place(stride, iMesh.vertices());
     const bool hasNormals = fits(iMesh.normals());
-    const size_t normals = hasNormals ? Append(mStaging, iMesh.normals()) : 0;
+    const size_t normals = hasNormals ? Place(stride, iMesh.normals()) : 0;
     const bool hasColors = fits(iMesh.colors());
-    const size_t colors = hasColors ? Append(mStaging, iMesh.colors()) : 0;
+    const size_t colors = hasColors ? Place(stride, iMesh.colors()) : 0;
     const bool hasUv0 = fits(iMesh.uv(0));
-    const size_t uv0 = hasUv0 ? Append(mStaging, iMesh.uv(0)) : 0;
+    const size_t uv0 = hasUv0 ? Place(stride, iMesh.uv(0)) : 0;
     // Meshes without a second set read the first for their light map.
     const bool hasUv1 = fits(iMesh.uv(1));
-    const size_t uv1 = hasUv1 ? Append(mStaging, iMesh.uv(1)) : uv0;
+    const size_t uv1 = hasUv1 ? Place(stride, iMesh.uv(1)) : uv0;
     // Indices without weights, or the reverse, are of no use, so both have to fit or neither is
     // sent.
     const bool hasBones = fits(iMesh.boneIndices()) && fits(iMesh.boneWeights());
-    const size_t boneIndices = hasBones ? Append(mStaging, iMesh.boneIndices()) : 0;
-    const size_t boneWeights = hasBones ? Append(mStaging, iMesh.boneWeights()) : 0;
+    const size_t boneIndices = hasBones ? Place(stride, iMesh.boneIndices()) : 0;
+    const size_t boneWeights = hasBones ? Place(stride, iMesh.boneWeights()) : 0;
+
+    // Bytes left from the last upload need no clearing: a vertex has no gaps, so all are written.
+    mStaging.resize(count * stride);
+    Interleave(mStaging, iMesh.vertices(), positions, stride);
+    if (hasNormals) Interleave(mStaging, iMesh.normals(), normals, stride);
+    if (hasColors) Interleave(mStaging, iMesh.colors(), colors, stride);
+    if (hasUv0) Interleave(mStaging, iMesh.uv(0), uv0, stride);
+    if (hasUv1) Interleave(mStaging, iMesh.uv(1), uv1, stride);
+    if (hasBones) {
+        Interleave(mStaging, iMesh.boneIndices(), boneIndices, stride);
+        Interleave(mStaging, iMesh.boneWeights(), boneWeights, stride);
+    }
 
     // Bound first, because the attribute setup and the index buffer below are recorded in the
     // bound vertex array.
     glBindVertexArray(ioEntry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, ioEntry.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mStaging.size()), mStaging.data(), GL_STATIC_DRAW);
-    Enable(GlPrograms::Position, 3, GL_FLOAT, positions);
+    SetAttribute(GlPrograms::Position, true, 3, GL_FLOAT, positions, stride);
     // An entry is reused when its mesh changes, so an attribute the earlier revision had must be
     // switched off explicitly.
-    if (hasNormals) Enable(GlPrograms::Normal, 3, GL_FLOAT, normals); else glDisableVertexAttribArray(GlPrograms::Normal);
-    if (hasColors) Enable(GlPrograms::Color, 4, GL_FLOAT, colors); else glDisableVertexAttribArray(GlPrograms::Color);
-    if (hasUv0) Enable(GlPrograms::Uv0, 2, GL_FLOAT, uv0); else glDisableVertexAttribArray(GlPrograms::Uv0);
-    if (hasUv0 || hasUv1) Enable(GlPrograms::Uv1, 2, GL_FLOAT, uv1); else glDisableVertexAttribArray(GlPrograms::Uv1);
-    if (hasBones) {
-        Enable(GlPrograms::BoneIndices, 4, GL_INT, boneIndices);
-        Enable(GlPrograms::BoneWeights, 4, GL_FLOAT, boneWeights);
-    } else {
-        glDisableVertexAttribArray(GlPrograms::BoneIndices);
-        glDisableVertexAttribArray(GlPrograms::BoneWeights);
-    }
+    SetAttribute(GlPrograms::Normal, hasNormals, 3, GL_FLOAT, normals, stride);
+    SetAttribute(GlPrograms::Color, hasColors, 4, GL_FLOAT, colors, stride);
+    SetAttribute(GlPrograms::Uv0, hasUv0, 2, GL_FLOAT, uv0, stride);
+    SetAttribute(GlPrograms::Uv1, hasUv0 || hasUv1, 2, GL_FLOAT, uv1, stride);
+    SetAttribute(GlPrograms::BoneIndices, hasBones, 4, GL_INT, boneIndices, stride);
+    SetAttribute(GlPrograms::BoneWeights, hasBones, 4, GL_FLOAT, boneWeights, stride);
     const std::vector<int>& triangles = iMesh.triangles();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ioEntry.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
